The simulated mixer tests check change notifications with just one reporting mixer open, on one card. The mixer promises more: every open mixer of a card reports a change, whoever made it, and wParam says which handle is reporting. A mixer that reported to the wrong handle, reported changes of another card, or kept reporting after its close could pass today. Please cover several mixers open on one card, one window serving mixers of two cards, a refused write, and a closed mixer, so that a program can rely on these messages.

The mixer contract says that an open mixer posts MM_MIXM_CONTROL_CHANGE to its callback window for every change of one of its card's controls, whoever made it. The wParam is the mixer handle and the lParam is the control id. That is a statement about a set of open handles, and the present test exercises it with a set of one: a single call to mixerOpen with CALLBACK_WINDOW, after which OpenMixerCount is 1. With one reporting handle, a right recipient and a lucky one look the same.

The weakness shows when I think of plausible mistakes in the notification loop. Suppose it forgot to compare the card of each open mixer with the card that changed. In the present test the only open mixer belongs to card 0, and the outside change is made on card 0, so the two expected messages still arrive and the checks pass. Suppose instead that the loop stopped after the first open mixer. The present test has no second one to miss the message.

There are smaller gaps in the same test. The second notification, the one caused by sim::ChangeControl, has its lParam compared with waveMute, but its wParam goes unchecked. The write to control 77 is expected to return MIXERR_INVALCONTROL, yet the message count is not looked at afterwards. After mixerClose the test confirms that OpenMixerCount is 0, but it does not confirm that the window has stopped hearing from the card.

To test several windows I need the list of change messages for any window, and today that filter is a lambda bound to one local window. Copying its loop into each new case would be noisy, so I move it into the fixture as Changes, which takes the window as a parameter. The existing test keeps its short name heard, now a one-line lambda that calls Changes, so its assertions read as before and compare the same values.

I also add OpenFor to the fixture, which opens a device's mixer with the window as its callback. The new cases do this four times, and the argument list with the window id, a zero instance and CALLBACK_WINDOW is long enough to hide the device number, which is the part that matters there. It returns the MMRESULT rather than asserting inside, because an ASSERT in a helper would not stop the calling test. I considered TestWindow::Count for the counts, but the cases also need wParam and lParam, so one helper that returns the messages serves both needs.

The first new case opens three mixers on one card: first and second, each with its own window, and silent, which has none. The write goes through silent on purpose. It proves that a handle reporting to nobody still makes a change the others hear, and it keeps the writer apart from the listeners. The card has no SetMixer call, so its volume runs from 0 to 65535 and 1000 lies inside the range. After the write, each window must hold exactly one message that names its own handle and the volume control, and second must read back 1000.

That case then closes first and changes the speaker mute from outside. The first window must stay at one message while the second reaches two. Checking both sides matters: if I only checked that the closed handle is quiet, a loop that stopped working altogether after a close would pass too. I compare the lParam in both windows with the id looked up through silent, because control ids probably belong to the card and not to the handle.

The second new case lets one window serve the mixers of two cards, which is where wParam earns its place. Changing the wave-out volume of card 1 to 1000 must give one message whose wParam is second. With a loop that ignored the card, the window would hold two messages and the size check would fail with 2 against 1, whereas the present test passes with the same mistake. The case also checks that card 0 still has 65535 there, so the change itself did not leak to the other card. A change on card 0 must then add exactly one message, this time from first.

In the existing test, the count after the write to control 77 must still be 2. If a refused write posted a message anyway, the count would be 3, and today nothing compares it after that point. I pump before counting, because the messages are posted and would otherwise still sit in the queue, which would make the check pass for the wrong reason.

The same care applies at the end of that test. After the close I change the speaker volume of card 0 to 20, within the 10 to 90 that card is set up with, and check through sim::ControlValue that the card really holds 20. Only then does an unchanged count of 2 say something about the closed mixer and not about a change that never happened. The card is set to fail its opens by then, but sim::FailMixerOpen is described as affecting opens alone, so a change from outside should still take effect.

I leave some things out deliberately. I don't test whether writing a value equal to the current one posts a message in the new cases; each of them moves a control to a different value, so they don't depend on that choice. I also don't try to check notifications on a real ALSA card, since another program could change its controls while the test counts messages, and the simulated cards give exact counts.

Nothing in the mixer itself has to change for this, because the new expectations follow from its stated contract. The new cases close every mixer they open and check those closes, while the windows are still alive. What they pin down together is who reports a change, under which handle, and when the reporting stops.

@@ -63,6 +63,20 @@
         details.paDetails = &detail;
         return mixerSetControlDetails(mixer, &details, 0);
     }
+    // Opens the device's mixer with its change notifications posted to the window.
+    static MMRESULT OpenFor(HMIXER& mixer, UINT device, const hb::testkit::TestWindow& window) {
+        return mixerOpen(&mixer, device, window.hwnd().id(), 0, CALLBACK_WINDOW);
+    }
+    // The change notifications the window has received, oldest first.
+    static std::vector<MSG> Changes(const hb::testkit::TestWindow& window) {
+        std::vector<MSG> changes;
+        for (const MSG& msg : window.Messages()) {
+            if (msg.message == MM_MIXM_CONTROL_CHANGE) {
+                changes.push_back(msg);
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(MixerTest, LinesControlsAndChangesOfASimulatedCard) {
@@ -84,18 +98,9 @@
     EXPECT_EQ(mixerClose(bare), MMSYSERR_INVALHANDLE) << "a handle is never good twice";
 
     hb::testkit::TestWindow window{{}};
-    const auto heard = [&window] {
-        std::vector<MSG> changes;
-        for (const MSG& msg : window.Messages()) {
-            if (msg.message == MM_MIXM_CONTROL_CHANGE) {
-                changes.push_back(msg);
-            }
-        }
-        return changes;
-    };
+    const auto heard = [&window] { return Changes(window); };
     HMIXER mixer = 0;
-    // With CALLBACK_WINDOW, change notifications are posted to this window.
-    ASSERT_EQ(mixerOpen(&mixer, 0, window.hwnd().id(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFor(mixer, 0, window), MMSYSERR_NOERROR);
     EXPECT_EQ(mm::OpenMixerCount(), 1u);
     MIXERCONTROLA volume;
     const DWORD speaker = Control(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
@@ -122,6 +127,7 @@
     sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
     PumpUntilIdle();
     ASSERT_EQ(heard().size(), 2u);
+    EXPECT_EQ(heard()[1].wParam, mixer);
     EXPECT_EQ(static_cast<DWORD>(heard()[1].lParam), waveMute);
 
     // Bad arguments are refused, not trusted.
@@ -133,6 +139,9 @@
     // Asking for two channels with room for a single value is refused.
     EXPECT_EQ(mixerGetControlDetailsA(mixer, &twoChannels, 0), MMSYSERR_INVALPARAM);
     EXPECT_EQ(Set(mixer, 77, 1), MIXERR_INVALCONTROL);
+    // The refused write changes nothing, so nothing is posted.
+    PumpUntilIdle();
+    EXPECT_EQ(heard().size(), 2u);
     // Only two cards exist, so device 5 is out of range.
     EXPECT_EQ(mixerOpen(&bare, 5, 0, 0, 0), MMSYSERR_BADDEVICEID);
 
@@ -142,6 +151,74 @@
     EXPECT_NE(mixerOpen(&failed, 0, 0, 0, 0), MMSYSERR_NOERROR);
     mixerClose(mixer);
     EXPECT_EQ(mm::OpenMixerCount(), 0u);
+    // The card still changes, but a closed mixer no longer reports to its window.
+    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 20);
+    PumpUntilIdle();
+    EXPECT_EQ(sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                MIXERCONTROL_CONTROLTYPE_VOLUME),
+              20u);
+    EXPECT_EQ(heard().size(), 2u);
+}
+
+TEST_F(MixerTest, EveryOpenMixerOfACardReportsItsChanges) {
+    sim::AddCard({"Card", {"In"}, {"Out"}});
+    hb::testkit::TestWindow firstWindow{{}};
+    hb::testkit::TestWindow secondWindow{{}};
+    HMIXER first = 0;
+    HMIXER second = 0;
+    HMIXER silent = 0;
+    ASSERT_EQ(OpenFor(first, 0, firstWindow), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFor(second, 0, secondWindow), MMSYSERR_NOERROR);
+    ASSERT_EQ(mixerOpen(&silent, 0, 0, 0, 0), MMSYSERR_NOERROR);
+
+    // A handle without a window reports to nobody, but its write is a change like any other.
+    const DWORD volume =
+        Control(silent, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME);
+    ASSERT_EQ(Set(silent, volume, 1000), MMSYSERR_NOERROR);
+    PumpUntilIdle();
+    ASSERT_EQ(Changes(firstWindow).size(), 1u);
+    EXPECT_EQ(Changes(firstWindow)[0].wParam, first);
+    EXPECT_EQ(static_cast<DWORD>(Changes(firstWindow)[0].lParam), volume);
+    ASSERT_EQ(Changes(secondWindow).size(), 1u);
+    EXPECT_EQ(Changes(secondWindow)[0].wParam, second);
+    EXPECT_EQ(static_cast<DWORD>(Changes(secondWindow)[0].lParam), volume);
+    DWORD value = 0;
+    ASSERT_EQ(Get(second, volume, value), MMSYSERR_NOERROR);
+    EXPECT_EQ(value, 1000u);
+
+    // Closing one mixer silences that one only.
+    EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    PumpUntilIdle();
+    EXPECT_EQ(Changes(firstWindow).size(), 1u);
+    EXPECT_EQ(Changes(secondWindow).size(), 2u);
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(silent), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, OneWindowTellsTheMixersOfTwoCardsApart) {
+    sim::AddCard({"Card", {"In"}, {"Out"}});
+    sim::AddCard({"Other", {"In"}, {"Out"}});
+    hb::testkit::TestWindow window{{}};
+    HMIXER first = 0;
+    HMIXER second = 0;
+    ASSERT_EQ(OpenFor(first, 0, window), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenFor(second, 1, window), MMSYSERR_NOERROR);
+
+    // Only the mixer of the changed card reports, and wParam says which one it is.
+    sim::ChangeControl(1, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_VOLUME, 1000);
+    PumpUntilIdle();
+    ASSERT_EQ(Changes(window).size(), 1u);
+    EXPECT_EQ(Changes(window)[0].wParam, second);
+    EXPECT_EQ(sim::ControlValue(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT,
+                                MIXERCONTROL_CONTROLTYPE_VOLUME),
+              65535u);
+    sim::ChangeControl(0, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, MIXERCONTROL_CONTROLTYPE_MUTE, 1);
+    PumpUntilIdle();
+    ASSERT_EQ(Changes(window).size(), 2u);
+    EXPECT_EQ(Changes(window)[1].wParam, first);
+    EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerTest, NoSoundMeansNoMixer) {
